The filter buttons of the communication history only act on rows that are already read. With Mails switched off, expanding a person still brings that person's mails into view, and they stay there until a button is toggled or the list is reloaded. The same happens when a contact is opened, because its own row is expanded shortly after the filter has run. Rows that arrive later should follow the buttons from the moment they appear, under the contact and under "All communication". A row whose kind is set or changes afterwards should follow them too. The model must keep all its rows.

The filter is a pass over rows, and it runs at two moments: when a button is toggled and at the end of reloadModel(). slotFilterChanged() builds the set of kinds to show, and filterRows() walks the view's model from the root, hiding each row whose kind is not in the set. Nothing runs it when the model gets rows at any other time, and the comment above filterRows() says so: rows added later stay shown until the next pass.

That would be a small matter if rows rarely came late, but in this list it is the normal way for communication to arrive. Children are read when a row is expanded, and the description at the top says that a short timer expands the contact's own row after the filter has been applied. So the pass in reloadModel() probably meets little more than the top rows, and the mails and calls come after it.

Take Mails switched off and setId("pa") for a person. At the pass, the top rows have kinds such as "all", ":/person.svg" and ":/company.svg", which are in the set whatever the buttons say, so all of them stay shown. Then the contact's row expands and the model adds, say, three children with the kinds ":/email.svg", ":/note.svg" and ":/phone.svg". Today no code looks at them, so the mail is visible although its button is off. Toggling any other button hides it, which makes the state look arbitrary.

What I want is that the same rule is applied to the new rows as they come. With rowsInserted reporting rows 0 to 2 under the contact, the set lacks ":/email.svg", so row 0 is hidden and rows 1 and 2 stay shown. If the model also places the mail under "All communication", that is another insertion with another parent, and it gets the same answer.

The cheapest solution would be to connect rowsInserted to slotFilterChanged() itself with Qt::UniqueConnection. It would be correct, but each insertion would walk the whole tree. If the model appends events one at a time, which is likely, a contact with several hundred events would cost several hundred full passes. The signal already names the parent and the first and last row, so I prefer to filter exactly that range and whatever hangs below it.

A zero-time timer that collects insertions and then runs one pass is the other obvious candidate. I decide against it because the view could lay out and paint the unwanted rows before the timer fires, so mails would flash up and vanish. Acting inside the signal means that the row is already hidden when the view next lays out its items.

The signal has to come from the view's model and not from the recent model. The view may work on a proxy, and a slot connected to the source early could run before the proxy has taken in the new rows, when its mapping does not know them yet. The proxy's own rowsInserted arrives with view indexes and a finished mapping. For this reason createModel() is the wrong place to connect, since the view's model is probably not in place at that point. slotFilterChanged() is a good place, because it has just checked that both view->model() and recentModel() exist.

slotFilterChanged() runs many times, though, and lambda connections cannot be made unique by Qt. followRows() therefore marks the view's model with a dynamic property and returns at once when the mark is there. The mark belongs to the model and not to the list, so if the view were ever given another model, that one would be followed as well. The list is the context object of both connections, so they end when it is destroyed.

Insertion alone leaves one hole. A model may place a row first and fill its cells afterwards. Such a row has an empty kind when rowsInserted arrives, the set does not contain an empty kind, and the row would be hidden. If ":/company.svg" is then stored in it, it must come back. So I follow dataChanged too, for changes that include column 0 and that either name no roles or name KindRole. In this example the row is hidden on insertion and shown again as soon as its kind is set.

The rule itself must exist only once, or the pass and the followed rows would drift apart. I put the walk into filterRange(), which takes a first and a last row, and filterRows() becomes a call of it from 0 to rowCount(parent) - 1. The present code first shows each row and then hides it when its kind is switched off. One setRowHidden() call with the negated test gives the same final state in both directions, so a row hidden earlier still returns when its button is switched on.

The set of kinds is now needed in more than one place, so shownKinds() computes it from the public filterActions(). For that, each action has to know its kind, and I store the path as the action's data next to where the actions are made. The paths are the same six that slotFilterChanged() lists today, and the three kinds that are always shown stay in the set. The constraint that these paths must equal what the model stores moves to the constructor with them.

The pass at the end of reloadModel() has to stay. A model reset replaces rows without any rowsInserted, and on the first reload of a list whose buttons nobody has touched, the view's model is not followed yet. The comment there gives only the reason that rows come back unhidden, which is no longer the full picture once inserted rows are filtered on arrival, so I restate it. If some rows are filtered during the reload and again by the pass, the result is the same.

I see little danger in doing the work inside the signal. filterRange() only asks for row counts, indexes and kinds and sets hidden flags in the view, so it changes no model data and cannot trigger itself. It descends into the children of a new row, hidden or not, but counts only rows that are already read, so it starts no fetch. The view connected to its model before the first pass, so it handles the insertion before the list does.

A test should switch Mails off, call setId() for a person with a mail and a note, wait until the contact's children are there, and then check with isRowHidden() that the mail is hidden and the note is not. The same check belongs under "All communication". Switching Mails on again must bring the row back, and the recent model's row counts must not depend on the button. A further case expands a second row after several toggles, which confirms that rows are still followed.

@@ -2,7 +2,8 @@
  * Shows one contact's history as a tree, hides the kinds of communication the user switches off,
  * and opens a row's document. An id given to setId() is stored and handed to the model, which
  * rebuilds its rows; the filter is then applied, sigReloaded goes out, and a short timer expands
- * the contact's own row. Hiding happens in the view alone, so the model keeps its rows. The view
+ * the contact's own row. Rows that are read later, when a row is expanded, are filtered as they
+ * come. Hiding happens in the view alone, so the model keeps its rows. The view
  * may work on a proxy, so its indexes are mapped to the source before the recent model is asked
  * about them.
  */
@@ -18,12 +19,71 @@
 #include "widgets/actions.h"
 #include "widgets/mtreeview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFrame>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
+
+namespace {
+
+// Set on a view model whose rows are followed already.
+const char followedProperty[] = "recentRowsFollowed";
+
+// The kinds of rows that the buttons leave in view. Contact rows and "All communication" are in
+// the set whatever the buttons say, since the communication hangs below them.
+QSet<QByteArray> shownKinds(const DOCUMENTLIST_RECENT *list)
+{
+    QSet<QByteArray> shown { "all", ":/person.svg", ":/company.svg" };
+    const QList<QAction *> actions = list->filterActions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            shown.insert(action->data().toByteArray());
+    }
+    return shown;
+}
+
+// Shows or hides the rows first to last of parent, an index of the view's model, by their kind.
+void filterRange(DOCUMENTLIST_RECENT *list, const QModelIndex &parent, int first, int last,
+    const QSet<QByteArray> &shown)
+{
+    MTreeView *view = list->treeView();
+    const QAbstractItemModel *viewModel = view->model();
+    const MProxyModel *proxy = list->proxyModel();
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = viewModel->index(row, 0, parent);
+        const QModelIndex source = proxy && viewModel == proxy ? proxy->mapToSource(index) : index;
+        view->setRowHidden(row, parent, !shown.contains(list->recentModel()->rowKind(source)));
+        // Hidden rows are descended into as well, so their children are in the right state. Only
+        // rows already read are counted; nothing is fetched here.
+        filterRange(list, index, 0, viewModel->rowCount(index) - 1, shown);
+    }
+}
+
+// Filters the rows that the view's model gets from now on. The view's model is followed and not
+// the recent model, since a proxy in between must have taken the rows in first.
+void followRows(DOCUMENTLIST_RECENT *list, QAbstractItemModel *viewModel)
+{
+    if (viewModel->property(followedProperty).toBool())
+        return;
+    viewModel->setProperty(followedProperty, true);
+    QObject::connect(viewModel, &QAbstractItemModel::rowsInserted, list,
+        [list](const QModelIndex &parent, int first, int last) {
+            filterRange(list, parent, first, last, shownKinds(list));
+        });
+    // A row may get its kind, kept in column 0, only after it was inserted.
+    QObject::connect(viewModel, &QAbstractItemModel::dataChanged, list,
+        [list](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+            if (topLeft.column() == 0
+                && (roles.isEmpty() || roles.contains(DOCUMENTLIST_RECENT_model::KindRole)))
+                filterRange(list, topLeft.parent(), topLeft.row(), bottomRight.row(), shownKinds(list));
+        });
+}
+
+} // namespace
 
 DOCUMENTLIST_RECENT::DOCUMENTLIST_RECENT(QWidget *parent, bool chooser) : DOCUMENTLIST(parent, chooser)
 {
@@ -55,6 +115,14 @@
     m_events = Actions::make(this, ":/event.svg", tr("Events"));
     m_meetings = Actions::make(this, ":/meeting.svg", tr("Meetings"));
     m_messages = Actions::make(this, ":/message.svg", tr("Messages"));
+    // The data of each action is the kind of row it switches. The paths must equal the kinds the
+    // model stores, or such rows stay hidden whatever the button says.
+    m_phonecalls->setData(QByteArray(":/phone.svg"));
+    m_mails->setData(QByteArray(":/email.svg"));
+    m_notes->setData(QByteArray(":/note.svg"));
+    m_events->setData(QByteArray(":/event.svg"));
+    m_meetings->setData(QByteArray(":/meeting.svg"));
+    m_messages->setData(QByteArray(":/message.svg"));
     // A filter button for each, all on.
     const QList<QPair<QAction *, QString>> filters { { m_phonecalls, QStringLiteral("f_filter_phone") },
         { m_mails, QStringLiteral("f_filter_email") }, { m_notes, QStringLiteral("f_filter_note") },
@@ -128,7 +196,8 @@
         recent->reload(m_id);
     if (!self)
         return;
-    // Rows come back from a reload unhidden, so the state of the buttons has to be applied anew.
+    // Rows that come by a model reset are unhidden and announced by no rowsInserted, and the first
+    // reload may run before the rows are followed, so the state of the buttons is applied anew.
     slotFilterChanged();
     emit sigReloaded();
     if (self)
@@ -140,39 +209,15 @@
     MTreeView *view = treeView();
     if (!view || !view->model() || !recentModel())
         return;
-    // Contact rows and "All communication" are in the set whatever the buttons say, since the
-    // communication hangs below them. The paths must equal the kinds the model stores: with Mails
-    // off, ":/email.svg" is missing here and such rows vanish under the person and under "All
-    // communication" alike.
-    QSet<QByteArray> shown { "all", ":/person.svg", ":/company.svg" };
-    const QList<QPair<QAction *, QByteArray>> kinds { { m_phonecalls, ":/phone.svg" },
-        { m_mails, ":/email.svg" }, { m_notes, ":/note.svg" }, { m_events, ":/event.svg" },
-        { m_meetings, ":/meeting.svg" }, { m_messages, ":/message.svg" } };
-    for (const auto &kind : kinds) {
-        if (kind.first->isChecked())
-            shown.insert(kind.second);
-    }
-    filterRows(QModelIndex(), shown);
-}
-
-// Rows the model adds later, when the user expands a row, stay shown until
-// the next pass.
+    // This pass takes the rows already read; those that come later are filtered on arrival.
+    followRows(this, view->model());
+    filterRows(QModelIndex(), shownKinds(this));
+}
+
+// All rows below parent that are already read.
 void DOCUMENTLIST_RECENT::filterRows(const QModelIndex &parent, const QSet<QByteArray> &shown)
 {
-    MTreeView *view = treeView();
-    QAbstractItemModel *viewModel = view->model();
-    for (int row = 0; row < viewModel->rowCount(parent); ++row) {
-        // Shown first, so that a row hidden by an earlier pass returns when its button is switched
-        // on again.
-        view->setRowHidden(row, parent, false);
-        const QModelIndex index = viewModel->index(row, 0, parent);
-        const QModelIndex source = proxy && viewModel == proxy ? proxy->mapToSource(index) : index;
-        if (!shown.contains(recentModel()->rowKind(source)))
-            view->setRowHidden(row, parent, true);
-        // Hidden rows are descended into as well, so their children are in the right state. Only
-        // rows already read are counted; the pass itself fetches none.
-        filterRows(index, shown);
-    }
+    filterRange(this, parent, 0, treeView()->model()->rowCount(parent) - 1, shown);
 }
 
 void DOCUMENTLIST_RECENT::slotExpandModel()
